The SDL joystick reader manages its open devices by hand, and the same rules are spelled out in several places. The limit of two host joysticks is written as separate literals, the check for an open, attached device appears in both the poll and the read, and devices are closed explicitly on three paths. The poll is harder to follow than its job requires, and a new path could easily leak a device. State each rule once and make device ownership automatic. Polling, reading and shutdown must keep giving callers the same results.

The state behind the source is an array of two raw `SDL_Joystick*`, and each piece of code that touches it has to know how ownership works. `closeDevice` closes a non-null pointer and nulls it. The poll calls it once for an index that SDL no longer lists and once for a device that is detached or has been replaced. `closeSdlJoysticks` then loops over the array again before it deletes the state. Nothing is leaked today, but only because each of these paths remembers the call.

The limit of two joysticks has the same weakness. It is the array size, it is the loop bound `index < 2`, and in `readSdlJoystick` it turns up as `joystickId > 1`, which a search for the number 2 does not find. The attachment rule is also written twice in negated form: the poll tests `device && (!SDL_JoystickGetAttached(device) || ...)`, and the read tests `!device || !SDL_JoystickGetAttached(device)`. The poll's real question is whether the open device is still the one at this index, and its answer is spread over three `if` statements and a `continue`.

I give each array element a `std::unique_ptr` whose deleter calls `SDL_JoystickClose`. The deleter never runs for a null pointer, so the null check in `closeDevice` comes for free, and `reset()` also leaves the handle null. A smaller option is to keep `closeDevice` and only name the constant, but then closing would still depend on each path remembering it. A destructor on `SdlJoysticks` would cover shutdown, yet the poll would still need manual closing. The handle covers both, and `SDL_Joystick` being an opaque type is no obstacle, because the custom deleter only passes the pointer on to SDL.

With that in place the poll reduces to one positive condition: the index is listed, the device is attached, and its instance ID equals the one SDL gives for the index. If all of that holds, the loop continues. Otherwise the handle is reset, and a new device is opened if the index is listed. The reset has to be a separate step before the open. A single `device.reset(SDL_JoystickOpen(index))` would open the new device before closing the old one, whereas the present code closes first, and I want to keep that order.

Suppose SDL lists one device with instance ID 7, while slot 0 holds an attached device with ID 5 and slot 1 holds a device left from earlier. Today slot 0 sees that 5 differs from `wanted`, closes the device and opens index 0, and slot 1 is closed because 1 >= 1. Under the new condition slot 0 fails the ID comparison, is reset and opens index 0, while slot 1 has `listed` false, so it is reset and stays null. If slot 0 already held ID 7 and was attached, both forms leave it alone.

For the read, a `joystickId` of 2 is refused today by `joystickId > 1` and afterwards by `joystickId >= joystickCount`, and -1 is still refused by the first half of the test. An ID of 1 with an empty slot returns false in both forms. An open that fails leaves null in the slot, so the next poll tries again as it does now.

Shutdown needs care about order, since the devices have to be closed before `SDL_QuitSubSystem`. Deleting the state runs the handles' destructors, and that statement stays ahead of the quit call. The one difference is that array elements are destroyed in reverse, so slot 1 closes before slot 0. The two handles are independent of each other, so I do not expect this to matter. The guard on `source.read` stays, which keeps a source that never started safe to pass in.

The function signatures do not change, so the desktop programs and the soak benches that call `openSdlJoysticks` need no adjustment. The existing joystick test already opens and closes a real source, which exercises the new shutdown path. A useful test would pin down that IDs -1 and 2 are refused, and that a poll followed by a close works with no device present. Replacing a device at the same index is the most valuable case, but it needs hardware or simulated SDL devices, so it probably remains a manual check.

@@ -1,17 +1,26 @@
 #include <SDL.h>
+
+#include <memory>
 
 #include "host/input/input.h"
 
 namespace {
 
+constexpr int joystickCount = 2;
+
+struct JoystickCloser {
+  void operator()(SDL_Joystick* device) const { SDL_JoystickClose(device); }
+};
+using JoystickHandle = std::unique_ptr<SDL_Joystick, JoystickCloser>;
+
 // Host joysticks 0 and 1 are the first two devices SDL lists at the moment of the poll.
 struct SdlJoysticks {
-  SDL_Joystick* device[2] = {nullptr, nullptr};
+  JoystickHandle device[joystickCount];
 };
 
-void closeDevice(SDL_Joystick*& device) {
-  if (device) SDL_JoystickClose(device);
-  device = nullptr;
+// Whether the device is open and still plugged in.
+bool isAttached(const JoystickHandle& device) {
+  return device && SDL_JoystickGetAttached(device.get());
 }
 
 // Picks up devices plugged in or out since the last poll, then refreshes their state.
@@ -19,17 +28,16 @@
   auto& joysticks = *static_cast<SdlJoysticks*>(state);
   SDL_JoystickUpdate();
   const int count = SDL_NumJoysticks();
-  for (int index = 0; index < 2; ++index) {
-    SDL_Joystick*& device = joysticks.device[index];
-    if (index >= count) {
-      closeDevice(device);
+  for (int index = 0; index < joystickCount; ++index) {
+    JoystickHandle& device = joysticks.device[index];
+    const bool listed = index < count;
+    if (listed && isAttached(device) &&
+        SDL_JoystickInstanceID(device.get()) == SDL_JoystickGetDeviceInstanceID(index)) {
       continue;
     }
-    const SDL_JoystickID wanted = SDL_JoystickGetDeviceInstanceID(index);
-    if (device && (!SDL_JoystickGetAttached(device) || SDL_JoystickInstanceID(device) != wanted)) {
-      closeDevice(device);
-    }
-    if (!device) device = SDL_JoystickOpen(index);
+    // The old device closes before the new one opens.
+    device.reset();
+    if (listed) device.reset(SDL_JoystickOpen(index));
   }
 }
 
@@ -40,9 +48,10 @@
 
 bool readSdlJoystick(void* state, int32_t joystickId, JoystickReading& reading) {
   auto& joysticks = *static_cast<SdlJoysticks*>(state);
-  if (joystickId < 0 || joystickId > 1) return false;
-  SDL_Joystick* device = joysticks.device[joystickId];
-  if (!device || !SDL_JoystickGetAttached(device)) return false;
+  if (joystickId < 0 || joystickId >= joystickCount) return false;
+  const JoystickHandle& handle = joysticks.device[joystickId];
+  if (!isAttached(handle)) return false;
+  SDL_Joystick* device = handle.get();
   reading.x = axisPosition(device, 0);
   reading.y = axisPosition(device, 1);
   reading.buttons = 0;
@@ -68,9 +77,8 @@
 
 void closeSdlJoysticks(JoystickSource& source) {
   if (source.read != readSdlJoystick) return;
-  auto* joysticks = static_cast<SdlJoysticks*>(source.state);
-  for (SDL_Joystick*& device : joysticks->device) closeDevice(device);
-  delete joysticks;
+  // This closes the devices too, which has to happen before SDL's joystick part quits.
+  delete static_cast<SdlJoysticks*>(source.state);
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   source = JoystickSource{};
 }
